The settings benchmark loads either blank lines or one key line repeated thousands of times. A later duplicate of a key wins, so the store never holds more than a single key, and the cost of filling it with many keys goes unmeasured. I want the benchmark to also cover a file in which every line is a different key of one section, and a file with many small sections. Each run should also report how many keys the store ended up with, so a reader can tell what the load time stands for. The two existing cases keep their input.

Today MakeFile takes one string and writes it again and again until the requested size is reached. BlankLines passes a bare line feed, and KeyLines passes `Key = 1, 2, 3\r\n`. At 5 MB that second line is written 349,526 times, but it names the same key every time. SettingsStore documents that a later duplicate key wins, and it keeps its sections as maps from key name to value. So after all that parsing the store holds one key in the section App.

That makes KeyLines a fair measure of splitting and parsing lines, but a poor one of building the store. Each assignment finds a map that has at most one entry, so lookups are trivial and almost no nodes are allocated. A load that became slow with the number of keys, or with the number of sections, would leave both current results untouched. Real settings, language and theme files mostly consist of different keys, so this is the shape that is worth adding.

The obstacle is the parameter of MakeFile, since a single repeated string can't express lines that differ. I let the caller supply a function from the line's index to its text, and MakeFile calls it with 0, 1, 2 and so on. Building the whole text in each benchmark and handing it over would also work, but then every benchmark would need its own copy of the size loop. Keeping the loop in MakeFile leaves one place that decides when the file is big enough. The std::function call and the string building cost nothing that matters, because the file is complete before the first timed iteration.

The loop has to change a little with this. The present one adds `line.size()` in its increment, which relies on every line having the same length. With varying lines I add the size of the line just written, inside the body, and keep the same stopping test against the requested size. For the two existing benchmarks the function ignores its index and returns the old text, so their files stay byte for byte what they are now. The worked figure of 5,242,890 bytes in the comment therefore stays true, though it should say that it is about the line of KeyLines.

I want two new shapes rather than one, because they stress different maps. In the first, line 0 is `Key0 = 1, 2, 3\r\n`, line 1 is `Key1 = 1, 2, 3\r\n`, and so on, all under App, which gives one large section. In the second, every sixteenth line is a section header and the fifteen lines after it are Key1 to Key15, so the names repeat between sections but not within one. That grows the outer map and exercises the selection of a section many times, while each inner map stays small.

A load time alone doesn't tell a reader which of these situations it describes, so each run also gets a `keys` counter. For the present KeyLines input it should be 1, and for BlankLines it should be 0. For the numbered keys at 5 MB the lines take 15 bytes plus the digits of the index, which works out to 254,952 lines and as many keys. A count far from that would show at once that the load didn't do the work the benchmark claims to measure.

The counting must not leak into the results. It sits at the end of the loop body, after `SetIterationTime` has received the time between `start` and `middle`, and after the plain read has been timed too. The benchmarks use manual time, so the count affects neither the reported time nor `times_read`. The same holds for destroying the store at the end of each iteration. This takes longer with many keys, so the new cases probably need more wall-clock time than their reported times suggest.

Two edge cases deserve a look. The varying lines can still run past the size by part of one line, exactly as the fixed ones do, and the last section of the second shape may hold fewer than fifteen keys. Neither matters for a timing. At 5 MB the files are also far below the store's limit of 64 MB, so size is no reason for them to be refused.

The new benchmarks share the file name with the old ones, so the comment that speaks of both benchmarks has to speak of all of them; each run still writes and removes its own file. They are registered with the same 5 MB argument, manual time and millisecond unit, so the four results can be compared directly. There is no separate test to write for a benchmark, but the counter is what to check on a first run: 0, 1 and 254,952 for the first three shapes, and fifteen per complete section for the last.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A file of `megabytes` MB of `line`, repeated, in the temporary folder.
-std::string MakeFile(const std::string& name, const std::string& line, int megabytes) {
+// Gives the text of a line, its end included, from the line's index, which starts at 0.
+using LineAt = std::function<std::string(std::size_t)>;
+
+// A file of `megabytes` MB of the lines that `lineAt` gives, in the temporary folder.
+std::string MakeFile(const std::string& name, const LineAt& lineAt, int megabytes) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "[App]\n";
     // Appends whole lines until at least `megabytes` MiB are written, so the file can run one line
-    // past the size: at 5 MB the 15-byte key line is written 349,526 times, 5,242,890 bytes after
-    // the 6-byte header.
-    for (std::size_t written = 0; written < static_cast<std::size_t>(megabytes) << 20;
-         written += line.size()) {
+    // past the size: at 5 MB the 15-byte line of KeyLines is written 349,526 times, 5,242,890 bytes
+    // after the 6-byte header.
+    std::size_t written = 0;
+    for (std::size_t index = 0; written < static_cast<std::size_t>(megabytes) << 20; ++index) {
+        const std::string line = lineAt(index);
         out << line;
+        written += line.size();
     }
     return path;
 }
 
-void LoadSettings(benchmark::State& state, const std::string& line) {
-    const std::string path = MakeFile("kovra-settings-bench.cfg", line, static_cast<int>(state.range(0)));
+// The number of keys in all sections of the store.
+std::size_t CountKeys(const aurel::SettingsStore& store) {
+    std::size_t keys = 0;
+    for (const auto& section : store.Sections()) {
+        keys += section.second.size();
+    }
+    return keys;
+}
+
+void LoadSettings(benchmark::State& state, const LineAt& lineAt) {
+    const std::string path = MakeFile("kovra-settings-bench.cfg", lineAt, static_cast<int>(state.range(0)));
     // Sized once from the finished file, so the timed read fills it in one fread with no
     // allocation inside the loop.
     std::vector<char> bytes(std::filesystem::file_size(path));
     double loadSeconds = 0;
     double readSeconds = 0;
+    std::size_t keys = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         aurel::SettingsStore store;
@@ -62,19 +78,42 @@
         // Only the load's time becomes the reported time; the plain read's time feeds only the
         // ratio.
         state.SetIterationTime(Seconds(start, middle));
+        // Counted after both times are taken, so it is part of neither.
+        keys = CountKeys(store);
     }
     // For example, 30 ms of loading against 2 ms of reading gives 15.
     state.counters["times_read"] = loadSeconds / readSeconds;
-    // Both benchmarks use the same file name, so each run writes its own file and removes it.
+    // The keys the store holds after one load; a repeated key counts once.
+    state.counters["keys"] = static_cast<double>(keys);
+    // All benchmarks use the same file name, so each run writes its own file and removes it.
     std::filesystem::remove(path);
 }
 
 void BlankLines(benchmark::State& state) {
-    LoadSettings(state, "\n");
+    LoadSettings(state, [](std::size_t) { return "\n"; });
 }
 
+// The same key on every line, so the store holds one key: the cost of parsing.
 void KeyLines(benchmark::State& state) {
-    LoadSettings(state, "Key = 1, 2, 3\r\n");
+    LoadSettings(state, [](std::size_t) { return "Key = 1, 2, 3\r\n"; });
+}
+
+// A new key on every line, all in one section: parsing and filling a large section.
+void DistinctKeyLines(benchmark::State& state) {
+    LoadSettings(state, [](std::size_t index) {
+        return "Key" + std::to_string(index) + " = 1, 2, 3\r\n";
+    });
+}
+
+// Many sections of 15 keys each, the key names the same in every section.
+void SectionedKeyLines(benchmark::State& state) {
+    LoadSettings(state, [](std::size_t index) {
+        const std::size_t inSection = index % 16;
+        if (inSection == 0) {
+            return "[Section" + std::to_string(index / 16) + "]\r\n";
+        }
+        return "Key" + std::to_string(inSection) + " = 1, 2, 3\r\n";
+    });
 }
 
 }  // namespace
@@ -82,3 +121,5 @@
 // The argument becomes state.range(0), the file's size in MB.
 BENCHMARK(BlankLines)->Arg(5)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyLines)->Arg(5)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DistinctKeyLines)->Arg(5)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionedKeyLines)->Arg(5)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMillisecond);
